The engine start tests can pass without proving what they claim. For the in-process cases, a trace that is empty or unreadable looks the same as a run that starts no other program. In every case, an attempt to start accall that fails counts the same as one that works. The tests should require the trace to show the run itself starting, and should tell failed starts from successful ones, even when strace splits a call over two lines. The reading of traces needs checks of its own. An in-process run with nothing to score should also be covered.

The weakness sits in `startedAfterFirst` and in how the test uses its result. The function collects the quoted path from every line that contains `execve("`, erases the first entry if there is one, and returns the rest. The test then compares that list with `accallStarts` copies of the accall path.

The erase is guarded by `!programs.empty()`, so a trace with no `execve` line at all gives an empty list. For a case with `accallStarts` equal to 0, the expected list is empty too, and the check passes. `readText` returns `<missing>` for a file that it cannot read, and that text also yields an empty list. The in-process cases, whose whole point is that nothing else starts, are therefore the ones that a useless trace satisfies.

The second gap is the outcome of each call. Take a trace where process 10 runs `/bin/kav` with result 0, and process 11 calls `execve` on `/opt/accall` and gets `-1 ENOENT`. The present function returns one entry, `/opt/accall`, which is exactly what it returns when the second call succeeds. In the `--engine program` case, the exit status of the run and the check on its score file are then the only things that could reveal the failure, and the list that is meant to describe the starts stays silent about it.

I do not want to solve this by dropping failed calls from the list. An in-process run that tries to start accall and fails has still tried, and today that attempt makes the test fail. Filtering it out would loosen the check. So I keep every attempt and record beside its path whether it succeeded. A small `Start` struct with `program` and `succeeded` holds this, and its `operator==` lets `EXPECT_EQ` compare whole lists. A `PrintTo` in the style of the one for `StartCase` makes a mismatch readable, with a failed attempt marked as such.

For the empty trace, I could add a separate assertion that the list is not empty. It is simpler and stricter to stop discarding the first entry. The new `startsIn` returns every start in order, and the test expects `KAVZUR_BINARY` first, successful, followed by the accall starts. With the text `<missing>`, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with one that holds the binary, and they fail. This also confirms that the first entry really is the traced program, which the present code takes for granted.

The expected path of the binary should match the trace literally. The test passes `KAVZUR_BINARY` as the first word of the command, and strace runs a name that contains a slash as it is given. The macro is probably an absolute path, because the test works from a scratch directory where a relative one would hardly resolve. The accall path is already compared literally in the same way.

Reading the result needs some care, because strace does not always put a call on one line. When another process reports something in the middle of a call, strace ends the first line with `<unfinished ...>` and later prints a line with `<... execve resumed>` and the result. If I looked only at the line that carries the path, a perfectly good start could be taken for a failed one whenever processes overlap. That would make the sharper check flaky, which is worse than the gap it closes.

The two halves share the process id at the start of the line, so `startsIn` keeps a map from that id to the index of the process's latest start. A line with a path adds a start and updates the map, while a resumed line finds the start that it belongs to. Both kinds of line then set `succeeded` by whether the line ends in ` = 0`. An unfinished line does not end that way, so its start counts as failed until the resumed line says otherwise. A call that never gets its second half remains failed, which is the cautious reading.

A few other inputs matter. One process may try several paths in turn, and each attempt then gets its own entry because the map moves on to the latest one. A resumed line from a process with no recorded start is skipped, so it cannot index into an empty vector. Signal lines contain neither marker and are skipped as well. Comparing the end of the line needs no length check, since any line that reaches it contains one of the two markers and is longer than four characters.

This logic is now subtle enough to deserve tests on fixed text, independent of whether strace can trace on the machine. One test pins the ENOENT example above: `/bin/kav` succeeded and `/opt/accall` failed. A second interleaves processes 11 and 12, where the calls of both are unfinished, 12 resumes first with `-1 EACCES`, and 11 resumes with 0. The first accall must come out successful and the second failed. A third states that empty text, `<missing>` and a lone signal line show no start at all.

I also add a run in the process with an empty `pdblist`. The table already has that list for `--engine program`, where the single start is the start-up check. Its in-process twin isolates the same moment and expects 0 accall starts. The program already accepts an empty list when the engine is a program, and the bundled engine should need no check, so I expect this run to end with status 0 as well.

I leave out a case that scores structures with `--engine program`. The number of accall starts per structure does not follow from these lines, so an exact expectation would be a guess. Two comments need to move with the code: the opening one should say that failed starts count, and the one on `accallStarts` should set the run itself apart, because the list now includes it.

@@ -1,6 +1,7 @@
 // Which programs a run starts, traced by strace: the bundled engine in the
 // process starts none (not even once to check that accall can be started);
 // an engine run as a program is started once before the first structure.
+// An attempt that fails counts as a start, but not as a successful one.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,32 +47,55 @@
     return WEXITSTATUS(status);
 }
 
-// The programs the trace shows started after the first (the traced one
-// itself), by path.
-std::vector<std::string> startedAfterFirst(const std::string& trace) {
-    std::vector<std::string> programs;
+// One attempt to start a program, by path.
+struct Start {
+    std::string program;
+    bool succeeded;
+
+    bool operator==(const Start& other) const {
+        return program == other.program && succeeded == other.succeeded;
+    }
+};
+
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.program << (s.succeeded ? "" : " (failed)");
+}
+
+// Every start the trace shows, in order, the traced program itself first.
+// The result of a call that strace split in two is on the later line of the
+// same process.
+std::vector<Start> startsIn(const std::string& trace) {
+    std::vector<Start> starts;
+    std::map<std::string, std::size_t> latest;  // process id to index in starts
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
         const std::size_t call = line.find("execve(\"");
-        if (call == std::string::npos) continue;
-        const std::size_t from = call + 8;
-        programs.push_back(line.substr(from, line.find('"', from) - from));
+        if (call != std::string::npos) {
+            const std::size_t from = call + 8;
+            latest[pid] = starts.size();
+            starts.push_back({line.substr(from, line.find('"', from) - from), false});
+        } else if (line.find("<... execve resumed>") == std::string::npos ||
+                   latest.count(pid) == 0) {
+            continue;
+        }
+        starts[latest[pid]].succeeded = line.compare(line.size() - 4, 4, " = 0") == 0;
     }
-    if (!programs.empty()) programs.erase(programs.begin());
-    return programs;
+    return starts;
 }
 
 struct StartCase {
     const char* what;
     std::vector<std::string> options;
     const char* pdblist;
-    int accallStarts;  // every program started is an accall
+    int accallStarts;  // every program started after the run itself is an accall
 };
 
 const StartCase kStarts[] = {
     {"the bundled engine in the process", {}, "1ycr.pdb\n1hpv.pdb\n", 0},
     {"in the process, two workers", {"-j", "2"}, "1ycr.pdb\n1hpv.pdb\n", 0},
     {"in the process, converted input", {"--chains", "A:B"}, "1ycr.pdb\n", 0},
+    {"in the process, nothing to score: no start-up check", {}, "", 0},
     {"as a program, nothing to score: the start-up check alone", {"--engine", "program"}, "", 1},
 };
 
@@ -91,14 +116,35 @@
     command.push_back(KAVZUR_ENGINE_DIR);
     ASSERT_EQ(traced(command, trace), 0) << readText(trace);
 
-    const std::vector<std::string> started = startedAfterFirst(readText(trace));
-    EXPECT_EQ(started, std::vector<std::string>(static_cast<std::size_t>(c.accallStarts),
-                                                std::string(KAVZUR_ENGINE_DIR) + "/accall"))
-        << readText(trace);
+    // The run itself comes first, so that an empty trace cannot pass.
+    std::vector<Start> expected = {{KAVZUR_BINARY, true}};
+    expected.insert(expected.end(), static_cast<std::size_t>(c.accallStarts),
+                    Start{std::string(KAVZUR_ENGINE_DIR) + "/accall", true});
+    EXPECT_EQ(startsIn(readText(trace)), expected) << readText(trace);
     // The run itself went as ever.
     EXPECT_NE(readText("KAV_ZUr_score.txt"), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineStartTest, ::testing::ValuesIn(kStarts));
 
+TEST(StartsInTest, TellsAFailedStartFromASuccessfulOne) {
+    EXPECT_EQ(startsIn("10 execve(\"/bin/kav\", [\"kav\"], 0x7ffe /* 3 vars */) = 0\n"
+                       "11 execve(\"/opt/accall\", [\"accall\"], 0x7ffe /* 3 vars */)"
+                       " = -1 ENOENT (No such file or directory)\n"),
+              (std::vector<Start>{{"/bin/kav", true}, {"/opt/accall", false}}));
+}
+
+TEST(StartsInTest, JoinsTheHalvesOfASplitCallByProcess) {
+    EXPECT_EQ(startsIn("11 execve(\"/a/accall\", [\"accall\"], 0x7ffe <unfinished ...>\n"
+                       "12 execve(\"/b/accall\", [\"accall\"], 0x7ffe <unfinished ...>\n"
+                       "12 <... execve resumed>) = -1 EACCES (Permission denied)\n"
+                       "11 <... execve resumed>) = 0\n"),
+              (std::vector<Start>{{"/a/accall", true}, {"/b/accall", false}}));
+}
+
+TEST(StartsInTest, FindsNoStartWhereThereIsNone) {
+    for (const char* trace : {"", "<missing>", "10 --- SIGCHLD {si_signo=SIGCHLD} ---\n"})
+        EXPECT_EQ(startsIn(trace), std::vector<Start>()) << trace;
+}
+
 }  // namespace
